The test of the program and preview keys never presses BAR, whatever state the switcher starts in. Cover the BAR key on both rows: the code it sends, its lamp and the resulting switcher state. BAR's code does not match its position, so a wrong mapping would go unnoticed.

The existing test picks both of its sources with `SourceOtherThan`, which returns the first source in key order that is not in the given list. There are five sources, with codes 1, 2, 3, 4 and 9, and BAR is the last. The choice of `program` leaves out two values and the choice of `preview` leaves out three, so at least one of the sources 1 to 4 is always free and is returned before BAR. With program 1 and preview 2 at the start, the test presses 3 and 4; with 3 and 4 at the start, it presses 1 and 2. BAR is never reached.

That matters because BAR is the one key whose code does not follow from its position: it is the fifth key, but its code is 9. A panel that sent 5 for it would still pass the present checks on the key presses. I want a separate test that names BAR outright. Changing the order in which `SourceOtherThan` searches would reach BAR too, but only by giving up one of the numbered inputs, and the choice would still depend on the starting state. A short comment beside the existing choice explains why BAR is covered separately.

The new test presses BAR on the program row and expects a first `CMD_PGM` frame with payload 9, a red lamp and `pgmCh` equal to 9. It then moves the program to another source before pressing BAR on the preview row, so that this second half does not depend on the switcher accepting BAR on both rows. From a start of 1 and 2, the program goes to 9 and then to 3, and the preview goes to 9. The program's BAR key must then be unlit while the preview's is green.

If BAR is already the program source at the start, the first press should still send a frame; the existing test expects this of a lit preview key, and the program row probably behaves the same. Each wait for a frame is an `ASSERT_TRUE` placed before the `[0]` lookup, so a missing frame ends the test instead of indexing an empty list. The lamps are awaited before the state is read, because the frame's arrival alone probably does not prove that the switcher has stored the new source.

@@ -42,6 +42,8 @@
     // Leaving out the new program source too keeps the four values involved apart, so a frame or
     // lamp that mixed up the two rows would show.
     const std::uint8_t preview = SourceOtherThan({before.pgmCh, before.pvwCh, program});
+    // At most three of the five sources are left out, so BAR, the last in key order, is never
+    // chosen here; the next test presses its keys.
 
     ASSERT_TRUE(Click(Pgm(program).rect.Centre()));
     ASSERT_TRUE(Click(Pvw(preview).rect.Centre()));
@@ -69,6 +71,28 @@
     ASSERT_TRUE(WaitForReceived(devlink::CMD_PVW, 2));
     EXPECT_EQ(Received(devlink::CMD_PVW)[1].Payload(), std::vector<std::uint8_t>{preview});
     ExpectLamps({{Pvw(preview), Lamp::kGreen}});
+}
+
+TEST_F(E2eSourceKeys, BarKeysSendTheBarCodeFromBothRows) {
+    SearchAndOpenFirstPanel();
+    // BAR is the fifth key of its row, but its code is not 5.
+    constexpr std::uint8_t kBar = 9;
+    const devlink::SwitcherAllData before = SimState(0);
+    const std::uint8_t other = SourceOtherThan({before.pgmCh, before.pvwCh});
+
+    ASSERT_TRUE(Click(Pgm(kBar).rect.Centre()));
+    ASSERT_TRUE(WaitForReceived(devlink::CMD_PGM, 1));
+    EXPECT_EQ(Received(devlink::CMD_PGM)[0].Payload(), std::vector<std::uint8_t>{kBar});
+    ExpectLamps({{Pgm(kBar), Lamp::kRed}});
+    EXPECT_EQ(SimState(0).pgmCh, kBar);
+
+    // The program leaves BAR first, so that only the preview row has it lit at the end.
+    ASSERT_TRUE(Click(Pgm(other).rect.Centre()));
+    ASSERT_TRUE(Click(Pvw(kBar).rect.Centre()));
+    ASSERT_TRUE(WaitForReceived(devlink::CMD_PVW, 1));
+    EXPECT_EQ(Received(devlink::CMD_PVW)[0].Payload(), std::vector<std::uint8_t>{kBar});
+    ExpectLamps({{Pgm(kBar), Lamp::kUnlit}, {Pvw(kBar), Lamp::kGreen}});
+    EXPECT_EQ(SimState(0).pvwCh, kBar);
 }
 
 TEST_F(E2eSourceKeys, CutSwapsTheSwitcherAndTheRowsAtOnce) {
